When a text resource is requested with the wrong letter case, the error only says the name is unknown, so the slip is easy to overlook. The message should also point to a registered text whose name differs only in case. Lookups must stay case-sensitive.

When a text name is not registered and does not belong to a template either, the lookup throws `std::out_of_range` with "unknown text resource" and the quoted name. That is accurate, but it reads the same for a name nobody ever registered and for one that is a single capital letter away from a real one. With "enemies" registered, asking for "Enemies" gives `unknown text resource "Enemies"`, and the reader has to compare spellings by hand. Names are plain string keys typed at separate call sites, so this slip is a likely one.

Making the lookup itself ignore case would hide the mistake and change which names resolve, and two registrations that differ only in case could then collide. I prefer to keep the lookup as it is and improve only the message. The branch just above already does the same kind of thing when it adds "(that name is a template)", so a hint in parentheses fits the style. I also decide against a general edit-distance search: it needs a threshold and can suggest unrelated names, whereas equality apart from case is either true or false.

The search walks `Texts()` and compares whole names with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for negative `char` values. It runs only after the lookup has failed, so a linear walk costs a successful load nothing. If several registered names match, the first in the map's key order is suggested, which keeps the message deterministic. The template check still comes first, so a name that is exactly a template keeps its present message. The exception type does not change, and `TryLoadText`, which logs the reason for a failure, should carry the hint into the log as well.

With "enemies" registered, "Enemies" now gives `unknown text resource "Enemies" (did you mean "enemies"?)`, while "secret_level" still gives `unknown text resource "secret_level"`. A test should pin down both messages, and also that "Enemies" still throws instead of returning the text. The comparison needs `<algorithm>` and `<cctype>`, so I include both directly.

@@ -6,6 +6,8 @@
  */
 #include "engine/resource/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,6 +43,18 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The first registered text name that differs from `name` only in letter case, or nullptr. Used
+// for error messages only: lookups stay case-sensitive.
+const std::string* FindTextIgnoringCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [k, v] : Texts()) {
+        if (std::equal(k.begin(), k.end(), name.begin(), name.end(), sameLetter)) return &k;
+    }
+    return nullptr;
 }
 
 std::string ReadFile(std::string_view name, const std::filesystem::path& path) {
@@ -108,7 +122,11 @@
             throw std::out_of_range("no text resource " + Quoted(name) +
                                     " (that name is a template)");
         }
-        throw std::out_of_range("unknown text resource " + Quoted(name));
+        std::string message = "unknown text resource " + Quoted(name);
+        if (const std::string* similar = FindTextIgnoringCase(name)) {
+            message += " (did you mean " + Quoted(*similar) + "?)";
+        }
+        throw std::out_of_range(message);
     }
     // An empty path marks an in-memory text; this is unambiguous because RegisterTextFile refuses
     // empty paths.
